Errors for a bad control index, control type or insert position don't say which command bar refused the call. The index error doesn't say numbering starts at 1, and the position error omits the accepted range. Include these details, naming the bar where possible, so add-in authors can correct the call.

Item and Add already reject bad arguments with the right runtime error numbers, so the weakness is only in the detail text. All three texts leave out which bar is involved: two say "the bar" and the one for the control type mentions no bar. A host has several bars, so an add-in that fills more than one cannot tell from the error which call went wrong. The numbers are also hard to act on. Item(0) on a bar with three controls gives "there is no control 0 on the bar (it has 3)", which does not tell a caller used to counting from 0 what the mistake is. Add with before set to 5 on the same bar says that the bar has 3, but not that 0 and 4 are both valid.

I keep the conditions and the error numbers as they are and change only the texts, because the checks themselves are correct. For a bar named Tools, Item(0) then reports: there is no control 0 on the bar "Tools" (it has 3, counted from 1). Add with before 5 reports: a control cannot go before position 5 on the bar "Tools" (it has 3; 0 to 4 are accepted). The upper limit is Count() + 1, the same expression that the check uses, so an empty bar correctly reports 0 to 1.

The name has to come from m_bar, which is a weak pointer, so the bar may be gone while its control list is still held. Building an error text must not fail with a different error, so a small file-local function falls back to plain "the bar" when the pointer has expired or the name is empty. All three texts share it, which keeps that fallback in one place. QString::arg fills the lowest-numbered marker first, so I pass the bar text last and give it the highest marker. A name that itself contains something like %1 is then not taken for a marker.

Callers that pass valid arguments notice nothing, and HostVBE only appends a button with the default position. A test should pin down the error numbers 9 and 5, the name in each text, the range on an empty bar, and the fallback after the bar has been released. Any code that compares the complete old texts would have to follow, which still has to be checked, though the error number is probably what callers rely on.

@@ -15,6 +15,19 @@
 
 namespace host {
 
+namespace {
+
+// The bar as error texts name it. The list can outlive its bar, which is then just "the bar".
+QString BarText(const std::weak_ptr<HostCommandBar>& bar)
+{
+    const auto locked = bar.lock();
+    if (!locked || locked->Name().isEmpty())
+        return QStringLiteral("the bar");
+    return QStringLiteral("the bar \"%1\"").arg(locked->Name());
+}
+
+}  // namespace
+
 int32_t HostCommandBarControls::Count()
 {
     return static_cast<int32_t>(m_list.size());
@@ -24,7 +37,8 @@
 {
     if (index < 1 || index > Count())
         RaiseHostError(vb::rt::SubscriptOutOfRange,
-                       QStringLiteral("there is no control %1 on the bar (it has %2)").arg(index).arg(Count()));
+                       QStringLiteral("there is no control %1 on %3 (it has %2, counted from 1)")
+                           .arg(index).arg(Count()).arg(BarText(m_bar)));
     return m_list[static_cast<size_t>(index - 1)];
 }
 
@@ -33,10 +47,12 @@
 {
     if (type != vbide::msoControlButton)
         RaiseHostError(vb::rt::InvalidProcedureCall,
-                       QStringLiteral("control type %1 cannot be added; only buttons (1) can").arg(type));
+                       QStringLiteral("control type %1 cannot be added to %2; only buttons (1) can")
+                           .arg(type).arg(BarText(m_bar)));
     if (before < 0 || before > Count() + 1)
         RaiseHostError(vb::rt::InvalidProcedureCall,
-                       QStringLiteral("a control cannot go before position %1 (the bar has %2)").arg(before).arg(Count()));
+                       QStringLiteral("a control cannot go before position %1 on %4 (it has %2; 0 to %3 are accepted)")
+                           .arg(before).arg(Count()).arg(Count() + 1).arg(BarText(m_bar)));
     auto control = std::make_shared<HostCommandBarControl>(m_vbe, weak_from_this(), type, temporary);
     // Position 0 means the end. On a bar of three, 0 and 4 both append, while 2 inserts at offset
     // 1, ahead of the old second control.
